A search root or writable folder given as "~/something" is taken literally today, as a folder named "~" under the working directory. Assets are then not found where the user meant, and saves land in the wrong place. A leading "~" or "~/" should mean the user's home folder in both settings. Forms such as "~name", and any path when HOME is unset or relative, should keep their present meaning.

`addSearchPath` and `setWritablePath` both pass their argument through `withTrailingSlash` and store the result. Nothing interprets a tilde, so "~/saves" becomes "~/saves/", which the system calls read as a relative path whose first folder is literally named "~". Users expect the shell to deal with this, but many shells leave a tilde alone when it is quoted or sits in the middle of an argument, as in `name=~/saves`. The host program passes option values straight to `setSearchPaths` and `setWritablePath`, so such a string can reach this code unchanged.

I want to expand the tilde where the folder is stored, not where it is used. The stored value is then an ordinary absolute path, and the code that later joins names to it needs no special case. Putting the expansion inside `withTrailingSlash` would need fewer changes, but its name promises only a slash, and `defaultWritablePath` also uses it on environment values. A separate `expandHome` is clearer. `defaultWritablePath` already accepts HOME only when it is absolute, so I move that rule into `homeFolder` and let both users share it. The default folder stays the same for every value of HOME.

With HOME set to "/home/ann", `setWritablePath("~/saves")` stores "~/saves/" today and will store "/home/ann/saves/". A bare "~" gives "~/" today and will give "/home/ann/". In `addSearchPath` the expansion has to come before the duplicate check. Adding "~/assets" after "/home/ann/assets" then finds the same root and returns early, whereas today the two strings differ and both are kept.

Only "~" and "~/" at the start count. "~bob/data" would need a lookup in the user database, and it is also a legal relative name, so it passes through untouched, as does a tilde later in a path. If HOME is missing or relative, there is nothing sound to substitute, and the path keeps its present literal meaning. An empty string also comes back empty, which matters because an empty writable path is how a caller asks for the default. The one visible cost is that a folder really named "~" must now be written "./~" when HOME is usable. That seems acceptable, since it is the convention shells already follow.

Tests should set HOME to a temporary folder and restore it afterwards. They should check that `getSearchPaths` and `getWritablePath` return the expanded paths, and that the tilde form and the absolute form of one folder count as a single root. A bare "~", a "~bob/data" root and a relative HOME each deserve a case, as does the empty writable path still selecting the default. `setSearchPaths` probably hands each entry to `addSearchPath`, and one case through it would confirm that the host's route is covered.

@@ -38,13 +38,30 @@
     return path;
 }
 
+// HOME with a trailing slash, or "" when it is unset or relative.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && isAbsolute(home) ? withTrailingSlash(home) : std::string();
+}
+
+// Many shells leave the tilde alone inside an argument such as name=~/saves, so a leading "~" or
+// "~/" is replaced here. "~bob/x" is an ordinary relative name, and without a usable HOME the path
+// stays as it is.
+std::string expandHome(const std::string& path) {
+    bool bare = path == "~";
+    if (!bare && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    return bare ? home : home + path.substr(2);
+}
+
 // A relative value in either variable is ignored. With neither usable, user id 1000 gets
 // "/tmp/vosk-1000/", so users do not share a folder.
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && isAbsolute(xdg)) return withTrailingSlash(xdg) + "vosk/";
-    const char* home = std::getenv("HOME");
-    if (home && isAbsolute(home)) return withTrailingSlash(home) + ".local/share/vosk/";
+    std::string home = homeFolder();
+    if (!home.empty()) return home + ".local/share/vosk/";
     return "/tmp/vosk-" + std::to_string(::getuid()) + "/";
 }
 
@@ -56,9 +73,10 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
-    // The slash goes on before the comparison, so "assets" and "assets/" are one root and the
-    // second add leaves order and cache alone.
-    std::string root = withTrailingSlash(path);
+    // The home folder and the slash go in before the comparison, so "assets" and "assets/" are one
+    // root, as are "~/assets" and its absolute form, and the second add leaves order and cache
+    // alone.
+    std::string root = withTrailingSlash(expandHome(path));
     if (std::find(searchPaths_.begin(), searchPaths_.end(), root) != searchPaths_.end()) return;
     searchPaths_.push_back(std::move(root));
     // A new root may hold what was missing.
@@ -263,8 +281,9 @@
     return writablePath_;
 }
 
-// An empty path stays empty, which makes getWritablePath pick the default again.
-void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withTrailingSlash(path); }
+// An empty path stays empty, which makes getWritablePath pick the default again. A leading "~" is
+// resolved now, so a later change of HOME does not move the folder.
+void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withTrailingSlash(expandHome(path)); }
 
 void FileUtils::reset() {
     searchPaths_.clear();
